The test for an APE tag followed by an ID3v1 tag asks for the tag only at its exact end. It should also pin down that asking one byte before or after that end, or at the end of the data, succeeds and finds no tag, so that a reader matching footers loosely is caught.

TagEndingBeforeTheEndOfTheData puts an ID3v1 tag behind an APE tag and calls read_ape_tag_ending_at once, with tag_end. It then checks the start and the key of what comes back. That proves the correct offset works, but says nothing about the wrong ones. The contract of read_ape_tag_ending_at is that the footer ends exactly at the given offset, with APETAGEX 32 bytes before it, and that the result is an empty optional when there is no such tag. A reader that searched a little around the offset, or skipped back over a trailing ID3v1 tag on its own, would still satisfy the present checks.

Three further offsets cover this: tag_end - 1, tag_end + 1 and bytes.size(). Suppose tag_end is 119. The ID3v1 tag takes 128 bytes, so the offsets are 118, 120 and 247. Today the test asks only at 119 and gets the tag. With the new checks it also asks at the other three, where the 32 bytes before the offset do not begin with APETAGEX. At 118 they begin one byte before the marker, at 120 they begin with PETAGEX, and at 247 they lie inside the ID3v1 tag. Each call must succeed and hold no tag. I assert success first and the empty optional second, because an error and a missing tag are different outcomes.

read_at_end cannot express these calls, since it always passes bytes.size(). I could repeat the stream and the direct call inside the loop, but the helper already does that work with one value fixed. So I put the body into read_ending_at, which takes the offset, and let read_at_end call it with bytes.size() and the same mode. Existing callers of read_at_end keep their arguments and results. The comment about the three outcomes and the local stream then describes read_ending_at, and read_at_end gets a short comment of its own.

The existing call at tag_end can use the new helper too. It passes a default ReadOptions today, whose parsing mode is BestAttempt, and that is also the helper's default, so the check means the same as before. Each offset then gets a fresh MemoryStream, so no position carries over from one call to the next. I trace the offset in the loop so that a failure shows which of the three is at fault. I leave the other parsing modes out, because the question here is where a tag ends and not how damage is treated.

@@ -34,12 +34,18 @@
 // There are three outcomes to tell apart: an error, success with an empty optional when no tag
 // ends there, and success with a location. The stream is local, so callers work only with what the
 // result holds after it is gone.
-Result<std::optional<ApeTagLocation>> read_at_end(const Bytes& bytes,
-                                                  ParsingMode mode = ParsingMode::BestAttempt) {
+Result<std::optional<ApeTagLocation>> read_ending_at(const Bytes& bytes, uint64_t end,
+                                                     ParsingMode mode = ParsingMode::BestAttempt) {
   MemoryStream stream(bytes);
   ReadOptions options;
   options.parsing_mode = mode;
-  return read_ape_tag_ending_at(stream, bytes.size(), options);
+  return read_ape_tag_ending_at(stream, end, options);
+}
+
+// The common case, where the tag to find is the last thing in the data.
+Result<std::optional<ApeTagLocation>> read_at_end(const Bytes& bytes,
+                                                  ParsingMode mode = ParsingMode::BestAttempt) {
+  return read_ending_at(bytes, bytes.size(), mode);
 }
 
 // The cast is to a reference, so a tag of another type throws std::bad_cast instead of giving
@@ -118,12 +124,19 @@
   // tag and not the end of the stream.
   const uint64_t tag_end = bytes.size();
   testing::append(bytes, testing::id3v1_tag("v1"));
-  MemoryStream stream(bytes);
-  auto found = read_ape_tag_ending_at(stream, tag_end, ReadOptions{});
+  auto found = read_ending_at(bytes, tag_end);
   ASSERT_TRUE(found);
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->start, kAudio.size());
   EXPECT_EQ(keys_of(ape(**found)), std::vector<std::string>{"Album"});
+  // The footer must end exactly at the offset: the reader neither looks around it nor steps back
+  // over the ID3v1 tag by itself.
+  for (uint64_t end : {tag_end - 1, tag_end + 1, uint64_t{bytes.size()}}) {
+    SCOPED_TRACE(end);
+    auto missed = read_ending_at(bytes, end);
+    ASSERT_TRUE(missed);
+    EXPECT_FALSE(missed->has_value());
+  }
 }
 
 TEST(ApeRead, DamagedFootersFail) {
